The core tests leave the quit's handling of failed saves uncovered. The core has two forms of the quit: PrepExit stops at the first save that fails, while PrepExitEveryFile, for the end of the session, passes over a failure and still writes the rest. Only PrepExit is used here, and it is not tried with a failing save. Please cover both forms on a full disk and with just the preferences file unwritable, and run the check that unread files stay unwritten for both. A mistake here would cost the user their jotter text.

The quit is the last moment at which the program can store what the user typed into the jotter, so its behaviour when a save fails matters more than most error paths. The core offers two forms of it. PrepExit saves messages, preferences, jotter and schemes in that order and throws at the first failure. PrepExitEveryFile does the same saves, passes over each one that fails and returns the failures' texts. The difference between them is a promise to the user, and I want it pinned down.

unreadFileIsNeverWritten calls core.PrepExit once, on a core whose start was cut short, and then compares the files. That shows that a partly read folder is respected by one form of the quit. It says nothing about the session-end form, and no save fails in it. The header comment of the test also speaks of PrepExit alone, so it needs to change along with the cases.

I want the same scenario to run against both forms, because nearly everything they should do is identical. The natural tool is a data-driven test with a bool column, everyFile, and two rows. Writing each case twice would double the setup, and the two copies could drift apart. One small function, quitRows, supplies the rows, and each test's _data slot only calls it.

The two forms report failure differently: one throws and the other returns a list. A test that had to branch on this at every call would be hard to read. So I put a helper, quit, in front of them that always returns a QStringList. For PrepExit it catches QuilldayError and returns its text as a single entry, or an empty list when nothing was thrown. For PrepExitEveryFile it returns the list as it comes. Only QuilldayError is caught, so any other exception still fails the test.

With that helper, unreadFileIsNeverWritten changes very little. It fetches everyFile, and the direct call becomes a comparison of quit's result with an empty QStringList. This is slightly sharper than before: an exception from PrepExit still fails the case, and the session-end form must not report an unread file as a failure either. The comparisons after the call stay as they are, so the stored jotter must survive under both rows and the scheme file must not appear.

The first new scenario is a full disk. FullDisk makes every write of a non-empty file fail while the old file stays as it is. The core starts on an empty folder, which creates the default files, and I take the bytes of all four files as the reference. Then the quit runs with "typed" as the jotter text while the disk is full, and the four files must equal the reference afterwards.

The number of failures needs some care. PrepExit must give exactly one, because it stops. For PrepExitEveryFile the preferences and the jotter both have new content to write, so at least two saves fail. The messages and schemes are unchanged, and whether an unchanged list is written again is an implementation choice that I do not want this test to fix. I therefore ask for at least two rather than exactly four. Two is already enough to prove that the first failure did not end the quit.

I also keep the checks outside the scope of the FullDisk object. The limit applies to the whole process, so a check that failed inside the scope might not be able to write its message to a log file. The helper's result goes into a variable declared before the scope, and the checks come after the disk has room again.

Once there is room, the same core quits a second time. This covers a user who frees some space and tries again: a failed attempt must not leave the core believing that it has saved. The second quit must report nothing. The jotter file must then hold "typed" followed by CR LF, the preferences must contain the passive date 20/12/2026, and the messages and schemes must still be the defaults.

A full disk alone does not show what happens to the files after a failure, because none of them can be written. The second scenario therefore makes one save fail and leaves the others possible. I choose the preferences, since they are second in the order and have a save before them and two after. Removing the file and creating a folder of the same name does the job: a file cannot be put in the place of a folder. Taking away permissions would not be reliable, as the tests may run as root.

To see which of the other saves ran, each needs a visible effect. For the jotter the text "typed" is enough. The message and scheme lists are unchanged, so writing them back would leave identical bytes. I remove those two files after the start instead, because the quit writes a file anew when it was removed in the meantime. The presence of each file then tells whether its save took place.

With these inputs the two rows give clearly different results. Under PrepExit there is one failure, the message file is back with its default record, the jotter file still holds the default text, and reading the scheme file gives "<missing>". Under PrepExitEveryFile there is also one failure and the message file is back as well, but the jotter file holds "typed\r\n" and the scheme file has its three default lines again. At present no case tells these two outcomes apart, so a session-end quit that stopped at the preferences would go unnoticed here.

I considered checking the texts of the failures too. They contain a path and the system's reason, and the wording probably depends on which step of the save refuses the folder. Pinning them would tie this test to the file layer, which is not its subject. The number of failures and the bytes on disk are what the user depends on, so those are what I compare.

The whole change stays within the test program. The helpers sit in the anonymous namespace beside loaded and use QuitTime and the file names that the other cases use. What remains to confirm by running is that a folder in the place of the preferences file reaches the quit as a QuilldayError; the file layer refuses anything that is not a regular file with that type, so I expect it to.

@@ -1,5 +1,6 @@
 // The core without any window: the start-up sequence's file steps and where
-// they stop, PrepExit writing only what was read, the command-line decision,
+// they stop, both forms of the quit writing only what was read and what they
+// leave on disk when a save fails, the command-line decision,
 // and the edits that put the list back when their save fails.
 #include "Core.h"
 #include "DataFiles.h"
@@ -48,6 +49,34 @@
     if (c.schemes.loaded())
         out << "schemes";
     return out.join(' ');
+}
+
+// The bytes of the four files, in quit order.
+QByteArrayList allFiles(const Folder &f)
+{
+    return {f.get(MessFileName), f.get(PrefFileName), f.get(JotFileName), f.get(SchFileName)};
+}
+
+// The rows of every test that runs for both forms of the quit.
+void quitRows()
+{
+    QTest::addColumn<bool>("everyFile");
+    QTest::newRow("PrepExit") << false;
+    QTest::newRow("PrepExitEveryFile") << true;
+}
+
+// Quits in one form or the other and returns the texts of the failures. PrepExit throws its first
+// failure, which becomes a list of one here.
+QStringList quit(Core &core, bool everyFile, const QString &jotterText)
+{
+    if (everyFile)
+        return core.PrepExitEveryFile(core.prefs.state(), jotterText, QuitTime);
+    try {
+        core.PrepExit(core.prefs.state(), jotterText, QuitTime);
+    } catch (const QuilldayError &e) {
+        return QStringList{e.text()};
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -65,7 +94,12 @@
     void commandLine();
     void failedSaveLeavesTheListAsTheFileHoldsIt_data();
     void failedSaveLeavesTheListAsTheFileHoldsIt();
+    void unreadFileIsNeverWritten_data();
     void unreadFileIsNeverWritten();
+    void quitOnAFullDiskKeepsTheFiles_data();
+    void quitOnAFullDiskKeepsTheFiles();
+    void oneFailedSaveAtTheQuit_data();
+    void oneFailedSaveAtTheQuit();
 };
 
 void TestCore::startUpStopsAtTheFirstError_data()
@@ -247,8 +281,14 @@
     }
 }
 
+void TestCore::unreadFileIsNeverWritten_data()
+{
+    quitRows();
+}
+
 void TestCore::unreadFileIsNeverWritten()
 {
+    QFETCH(bool, everyFile);
     Folder f;
     const QByteArray messages = rec("D", "keep");
     const QByteArray jotter = "stored jotter\r\n";
@@ -263,7 +303,7 @@
     QVERIFY_THROWS_EXCEPTION(QuilldayError, core.jotter.write(QStringLiteral("typed")));
     // The quit is handed a jotter text all the same and has to drop it, because the jotter was not
     // loaded.
-    core.PrepExit(core.prefs.state(), QStringLiteral("typed"), QuitTime);
+    QCOMPARE(quit(core, everyFile, QStringLiteral("typed")), QStringList());
     QCOMPARE(f.get(MessFileName), messages);
     QCOMPARE(f.get(JotFileName), jotter);
     QVERIFY(!QFile::exists(f.path(SchFileName)));
@@ -272,5 +312,63 @@
     QVERIFY(f.get(PrefFileName).contains("PassiveDate\r\n20/12/2026\r\n"));
 }
 
+void TestCore::quitOnAFullDiskKeepsTheFiles_data()
+{
+    quitRows();
+}
+
+void TestCore::quitOnAFullDiskKeepsTheFiles()
+{
+    QFETCH(bool, everyFile);
+    Folder f;
+    Core core = f.core();
+    QVERIFY(!core.startUp(Today, {}));
+    const QByteArrayList before = allFiles(f);
+
+    // The checks wait until there is room again, as the limit would hold for a test log too.
+    QStringList failures;
+    {
+        FullDisk full;
+        failures = quit(core, everyFile, QStringLiteral("typed"));
+    }
+    // The preferences and the jotter both have something new to write, so at least these two fail
+    // when no failure ends the quit. Whether the unchanged lists are written is left open.
+    QVERIFY(everyFile ? failures.size() >= 2 : failures.size() == 1);
+    QCOMPARE(allFiles(f), before);
+
+    // The failed quit has not made the core take anything for saved: the next one writes it.
+    QCOMPARE(quit(core, everyFile, QStringLiteral("typed")), QStringList());
+    QCOMPARE(f.get(MessFileName), defaultMessageFile());
+    QVERIFY(f.get(PrefFileName).contains("PassiveDate\r\n20/12/2026\r\n"));
+    QCOMPARE(f.get(JotFileName), QByteArray("typed\r\n"));
+    QCOMPARE(f.get(SchFileName), defaultSchemeFile());
+}
+
+void TestCore::oneFailedSaveAtTheQuit_data()
+{
+    quitRows();
+}
+
+void TestCore::oneFailedSaveAtTheQuit()
+{
+    QFETCH(bool, everyFile);
+    Folder f;
+    Core core = f.core();
+    QVERIFY(!core.startUp(Today, {}));
+    // A folder in its place makes the save of the preferences fail, and that one alone.
+    QVERIFY(QFile::remove(f.path(PrefFileName)));
+    QVERIFY(QDir().mkdir(f.path(PrefFileName)));
+    // The quit writes a removed file anew, so these two show whether their saves were reached.
+    QVERIFY(QFile::remove(f.path(MessFileName)));
+    QVERIFY(QFile::remove(f.path(SchFileName)));
+
+    QCOMPARE(int(quit(core, everyFile, QStringLiteral("typed")).size()), 1);
+    // The messages come before the preferences and are saved either way; the jotter and the schemes
+    // come after them.
+    QCOMPARE(f.get(MessFileName), defaultMessageFile());
+    QCOMPARE(f.get(JotFileName), everyFile ? QByteArray("typed\r\n") : defaultJotterFile());
+    QCOMPARE(f.get(SchFileName), everyFile ? defaultSchemeFile() : QByteArray("<missing>"));
+}
+
 QD_TEST_MAIN(QCoreApplication, TestCore)
 #include "tst_core.moc"
